The start-up tests write settings only to the per-user store, so they don't check that start-up takes a setting from KESTR.INI when the store lacks it. Cover the splash decision, both unit settings and the data folder: the first existing KESTR.INI fills gaps, stored values win, and a data folder stored as empty still counts as stored. Otherwise a racer's older preferences could be lost unnoticed.

The fixture has one helper for settings, `Store`, which writes `Kestrelon.ini` with a `[Data]` section. `SettingsFiles` also carries `Fallbacks`, the KESTR.INI candidates, and the settings header says the first existing one gives values to keys the store lacks. The fixture has no helper for those candidates. If start-up stopped passing them on, or read them in the wrong order, tests that use only `Store` would still pass.

The need is at start-up level, because that is where the settings take effect: `StartupBeforeSplash` decides on the splash from `ShowLogo`, and `StartupAfterSplash` applies the units and completes the data folder. I could query `SettingsStore` directly instead, but that would show only the lookup and not that the two start-up steps use its result. So I add a `Fallback` helper next to `Store`. It writes a file with the `[Kestrelon]` section and appends its path to `files.Fallbacks`, so the order of the calls is the order of the candidates. It takes a file name because the order can only be checked with more than one candidate.

The first case lists a file that does not exist, then `program.ini`, then `config.ini` with opposite values. With no store, `program.ini` has `ShowLogo=0`, `DUnits=M`, `PUnits=M` and `DataPath=/old`, so the splash is off and the results are "kph", "KW" and "/old/". Reading `config.ini` instead would turn the splash on and give "/config/", so a wrong choice fails clearly. The test then stores `ShowLogo=1` and `DUnits=I` only. The splash comes on and the speed unit becomes "mph", while "KW" and "/old/" still come from `program.ini`. This shows that the choice is made key by key: a store that exists does not switch KESTR.INI off as a whole.

The second case covers an edge that is easy to get wrong. The settings header says stored text counts even when it is empty, whereas a KESTR.INI text counts only when it is not. With `WCDPATH` set to "/w" and KESTR.INI giving "/old", a store without the key must lead to "/old/". A store containing `DataPath=` must lead to "/w/", because the empty stored value hides KESTR.INI and the environment then supplies the folder. A lookup that treated empty as absent would give "/old/" both times. I compare `S.SuperFlowDataPath` as well, since the import folder takes the data folder when `SFDATA` is unset, and the fixture unsets it.

Both cases call the start-up steps twice in one test. That is safe because `LoadSettings` fills every field of `Cfg` again, so a folder completed in the first pass does not carry over. I leave out a stored Boolean of 2: the header says it counts as absent, but its wording does not settle whether KESTR.INI is consulted next. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -32,6 +32,10 @@
     env.Set("WCDPATH", std::nullopt).Set("EADATA", std::nullopt).Set("SFDATA", std::nullopt);
   }
   void Store(const std::string& lines) { dir.Write("Kestrelon.ini", "[Data]\n" + lines); }
+  // Writes a KESTR.INI candidate, which comes after those already in the list.
+  void Fallback(const std::string& name, const std::string& lines) {
+    files.Fallbacks.push_back(dir.Write(name, "[Kestrelon]\n" + lines));
+  }
 
   TempFolder dir;
   SettingsFiles files;
@@ -77,6 +81,35 @@
   EXPECT_EQ(S.PowerUnitDivisor, 1.340183f);
 }
 
+TEST_F(Startup, KestrIniGivesTheSettingsTheStoreLacks) {
+  // The first candidate does not exist, so the second one is read and the third is not.
+  files.Fallbacks.push_back(dir / "none.ini");
+  Fallback("program.ini", "ShowLogo=0\nDUnits=M\nPUnits=M\nDataPath=/old\n");
+  Fallback("config.ini", "ShowLogo=1\nDUnits=I\nPUnits=I\nDataPath=/config\n");
+  EXPECT_FALSE(StartupBeforeSplash("", files));
+  StartupAfterSplash();
+  EXPECT_EQ(std::tuple(S.SpeedUnit, S.PowerUnit, Cfg.DataPath), std::tuple("kph", "KW", "/old/"));
+  // Keys in the store win one by one; the others still come from KESTR.INI.
+  Store("ShowLogo=1\nDUnits=I\n");
+  EXPECT_TRUE(StartupBeforeSplash("", files));
+  StartupAfterSplash();
+  EXPECT_EQ(std::tuple(S.SpeedUnit, S.PowerUnit, Cfg.DataPath), std::tuple("mph", "KW", "/old/"));
+}
+
+TEST_F(Startup, AnEmptyStoredDataFolderHidesTheOneInKestrIni) {
+  env.Set("WCDPATH", "/w");
+  Fallback("KESTR.INI", "DataPath=/old\n");
+  // An empty stored folder counts as stored, so WCDPATH completes it and KESTR.INI does not.
+  for (const auto& [stored, expected] :
+       {std::pair<std::string, std::string>{"", "/old/"}, {"DataPath=\n", "/w/"}}) {
+    Store(stored);
+    StartupBeforeSplash("", files);
+    StartupAfterSplash();
+    EXPECT_EQ(Cfg.DataPath, expected);
+    EXPECT_EQ(S.SuperFlowDataPath, expected);
+  }
+}
+
 TEST_F(Startup, ImportFolderFromSfdataElseTheDataFolder) {
   env.Set("WCDPATH", "/w");
   StartupBeforeSplash("", files);
